The MIDI import tests write all their files at 480 ticks per quarter note, and the tile length proposal is checked at that resolution alone. Real files also use values such as 96, 240 or 960, so a tick count that is right by accident at 480 would go unnoticed.

Please let the game-layout and many-instrument test files be written at other resolutions too. Check that the same music then gives the same parts, notes and times in seconds, with tick values in proportion. The steady tempo and the proposed tile length should be checked at other resolutions as well. The existing checks stay as they are.

The import turns tick counts into musical lengths and seconds, and the resolution in the file header is what gives a tick its meaning. In these tests that resolution never varies. `GameLayoutFile` and `BandFile` call `MidiFile` without its `ticksPerQuarter` argument, which defaults to 480, and the table for `ProposeTickPerTile` passes a literal 480 for every case.

This matters because 480 hides a particular class of mistake. A 32nd note is 60 ticks at that resolution, so code that rounded to a fixed 60 would satisfy every case in the table. Code that converted ticks to seconds with a fixed 480 would also satisfy every time check. I have no sign that the import contains either mistake, and the signature of `ProposeTickPerTile` suggests that the resolution is taken into account. The tests simply could not tell the difference.

The natural way to close the gap is to write the same music at another resolution and compare the results. I give both file builders a `ticksPerQuarter` parameter that defaults to `BASE_RESOLUTION`, which is 480. Calls that pass no resolution therefore keep producing the same events at the same ticks, and the checks built on them keep their meaning.

The alternative is a second set of hand-written files at 96 or 960 ticks, with their own expected numbers. That would duplicate the band and the layout file, and the copies could drift apart. It would also lose the strongest statement available here, namely that two files holding the same music must give the same result. With one builder, the 480 file acts as the reference and only the resolution differs.

The conversion lives in `Scaled`, which multiplies by the wanted resolution and divides by 480 in integers. That is only safe when the division leaves no remainder, because a truncated tick would change the music slightly and make the comparison unfair. The resolutions I use are 96, 240 and 960, which correspond to factors of 1/5, 1/2 and 2. Every length in the two builders is a multiple of 10, so each conversion is exact. For example, the bass length of 200 becomes 40 at 96, and the drum length of 60 becomes 12.

The legato melody shows the rounding well. At 480 its notes last 450 ticks, which is 7.5 steps of 60, and the proposal is 480. At 96 the same notes last 90 ticks and a 32nd note is 12 ticks, so this is again 7.5 steps and the proposal must be 96. If the step were fixed at 60, 90 would be one and a half steps and would round to 60 or 120, neither of which is 96. At 960 the notes last 900 ticks, the step is 120 and the expected tile is 960.

The tile window follows from the tile length with a tolerance of one eighth, so the layout test expects 7/8 and 9/8 of a quarter. That gives 84 and 108 ticks at 96, 210 and 270 at 240, and 840 and 1080 at 960. These are all whole numbers, so neither the floor nor the ceiling in `TileWindowFor` comes into play, and the expectation can be written as plain integer arithmetic.

`ExpectSameMusic` compares two note lists position by position. Pitch and volume must be equal, and the tick fields must be in the ratio of the two resolutions, which I check by cross-multiplying so that no division can hide an error. The largest product is only a few million, far inside the range of a 32-bit integer. It checks the sizes first and returns on a mismatch, so a shorter list cannot be read past its end.

For the times in seconds I use a tolerance of 0.0001 s instead of exact equality. The seconds are floats derived from different tick counts and different divisors, so the last bits may differ between resolutions even when the music is the same. A tenth of a millisecond is far below anything a player notices, and a wrong resolution would miss it by a wide margin: the second melody note would move from 0.5 s to 0.1 s if a file at 96 were read as if it had 480 ticks.

Comparing by position also covers the order of simultaneous notes. The layout file has a dual pair on its first beat, and the band has several instruments that start together. Notes that share a tick at 480 share one at the other resolutions as well, so I expect the plan to list them in the same order.

For the band I also compare the parts themselves: instrument, drum flag, note count and pitch range. None of these should depend on the resolution, and neither should the suggested melody. The end of the last note is 16 quarters into the piece, because both the strings and the flute stop there, so `lastTick` must be 16 times the resolution. The playback comparison against the 480 plan brings the absence of the drum notes along, since both lists must have equal length.

The steady tempo needs its own small file. The long introduction in the present test changes tempo every 19 ticks, which does not scale exactly to 96. I use eight quarters at 500000 microseconds followed by twelve at 400000 instead. At 96 the change falls at tick 768 and the piece ends at 1920, so the second tempo covers 1152 ticks against 768 and must win, which gives 150 BPM. The note after ten quarters starts at tick 960 and must sound at 4 seconds.

The table for the tile length gets a resolution per case. I write it out in every row, including the old ones at 480, because a number next to the lengths is easier to read than a hidden default. One new row reuses the lengths 100, 130 and 480 at 96 ticks. At 480 they propose 120, since the first two both round to 120. At 96 they round to 96, 132 and 480, one note each, and the tie goes to the shortest, 96. The same ticks thus have two different right answers, which is what a fixed step cannot produce. The comment that speaks of multiples of 60 has to say that this holds at 480.

I leave out resolutions that are not divisible by eight. There a 32nd note is not a whole number of ticks, and the description of the proposal does not say how such a step is rounded. A test would then fix a detail that nobody has decided. The three chosen values lie on both sides of 480 and still have whole 32nd notes of 12, 30 and 120 ticks, which is enough to expose a fixed tick count.

@@ -1,5 +1,6 @@
 // What a MIDI file holds and how it becomes tiles: the game's own layout, single-track files split by
 // channel, many-instrument files with drums, files with many tempo changes, the tile length proposal,
+// the same music written at several resolutions (ticks per quarter note),
 // and the files that cannot become a song.
 
 #include <gtest/gtest.h>
@@ -50,16 +51,45 @@
     return out;
 }
 
+// Ticks per quarter note of the test files unless a test asks for another resolution.
+constexpr int BASE_RESOLUTION = 480;
+// A 32nd note is a whole number of ticks in each of these: 12, 30 and 120.
+constexpr int OTHER_RESOLUTIONS[] = {96, 240, 960};
+
+// Converts a position or length given at BASE_RESOLUTION. Exact at the resolutions above as long as
+// `ticks` is a multiple of 10.
+std::uint32_t Scaled(std::uint32_t ticks, int ticksPerQuarter) {
+    return ticks * std::uint32_t(ticksPerQuarter) / std::uint32_t(BASE_RESOLUTION);
+}
+
+// `notes` come from a file at `ticksPerQuarter`, `reference` from the same music at BASE_RESOLUTION:
+// pitches, volumes and seconds agree, ticks are in proportion.
+void ExpectSameMusic(const NoteList& notes, int ticksPerQuarter, const NoteList& reference) {
+    ASSERT_EQ(notes.size(), reference.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(notes[i].nodeID, reference[i].nodeID);
+        EXPECT_FLOAT_EQ(notes[i].volume, reference[i].volume);
+        // The seconds come from different tick counts, so their last bits may differ.
+        EXPECT_NEAR(notes[i].timeAppear, reference[i].timeAppear, 0.0001f);
+        EXPECT_NEAR(notes[i].duration, reference[i].duration, 0.0001f);
+        EXPECT_EQ(notes[i].tickAppear * BASE_RESOLUTION, reference[i].tickAppear * ticksPerQuarter);
+        EXPECT_EQ(notes[i].durationInTick * BASE_RESOLUTION, reference[i].durationInTick * ticksPerQuarter);
+    }
+}
+
 // Tempo and time signature in track 0, eight quarter notes of accompaniment there too, the melody in
-// track 1 played legato (450 of 480 ticks).
-std::string GameLayoutFile() {
+// track 1 played legato (450 of 480 ticks, or the same share of a quarter at another resolution).
+std::string GameLayoutFile(int ticksPerQuarter = BASE_RESOLUTION) {
+    const std::uint32_t quarter = Scaled(480, ticksPerQuarter);
+    const std::uint32_t legato = Scaled(450, ticksPerQuarter);
     // The melody has nine notes in all, because the extra one at tick 0 shares its start with the
     // first.
     MidiTrack sound;
-    sound.Tempo(0, 500000).TimeSignature(0, 4, 2).Run(0, 8, 480, 480, 48);
+    sound.Tempo(0, 500000).TimeSignature(0, 4, 2).Run(0, 8, quarter, quarter, 48);
     MidiTrack melody;
-    melody.Run(0, 8, 480, 450, 72).Note(0, 450, 76);  // a dual pair on the first beat
-    return MidiFile(1, {sound, melody});
+    melody.Run(0, 8, quarter, legato, 72).Note(0, legato, 76);  // a dual pair on the first beat
+    return MidiFile(1, {sound, melody}, ticksPerQuarter);
 }
 
 TEST(MidiAnalysisTest, AFileInTheGamesLayoutTilesTrackOneAndSoundsTrackZeroAsTheGameReadsThem) {
@@ -102,6 +132,28 @@
     EXPECT_EQ(Plan(analysis, other).tileNotes, expectTiles);
 }
 
+TEST(MidiAnalysisTest, AFileInTheGamesLayoutGivesTheSameSongAtOtherResolutions) {
+    const MidiAnalysis base = Analyse(GameLayoutFile());
+    const ImportPlan basePlan = Plan(base, DefaultChoice(base));
+    for (const int ticksPerQuarter : OTHER_RESOLUTIONS) {
+        SCOPED_TRACE(testing::Message() << ticksPerQuarter << " ticks per quarter note");
+        const MidiAnalysis analysis = Analyse(GameLayoutFile(ticksPerQuarter));
+        EXPECT_TRUE(analysis.gameLayout);
+        EXPECT_EQ(analysis.ticksPerQuarterNote, ticksPerQuarter);
+        EXPECT_FLOAT_EQ(analysis.BPM, 120.0f);
+
+        // The legato notes last 7.5 32nd notes at every resolution and round to a quarter.
+        const ImportChoice choice = DefaultChoice(analysis);
+        EXPECT_EQ(choice.tickPerTile, ticksPerQuarter);
+        const ImportPlan plan = Plan(analysis, choice);
+        EXPECT_EQ(plan.tickPerQuarterNote, ticksPerQuarter);
+        EXPECT_EQ(plan.window.minTickPerTile, ticksPerQuarter * 7 / 8);
+        EXPECT_EQ(plan.window.maxTickPerTile, ticksPerQuarter * 9 / 8);
+        ExpectSameMusic(plan.tileNotes, ticksPerQuarter, basePlan.tileNotes);
+        ExpectSameMusic(plan.playbackNotes, ticksPerQuarter, basePlan.playbackNotes);
+    }
+}
+
 TEST(MidiAnalysisTest, ASingleTrackPianoFileSplitsByChannelAndEveryNoteSounds) {
     MidiTrack piano;
     piano.Tempo(0, 600000).Name("Piano");
@@ -140,29 +192,31 @@
 }
 
 // Controls in track 0, then bass, drums, an empty track, strings, flute and a piccolo with two notes.
-std::string BandFile(const std::string& fluteName) {
+std::string BandFile(const std::string& fluteName, int ticksPerQuarter = BASE_RESOLUTION) {
+    // Lengths below are written at BASE_RESOLUTION.
+    const auto at = [ticksPerQuarter](std::uint32_t ticks) { return Scaled(ticks, ticksPerQuarter); };
     // The programs are set in a track without notes. They reach the instruments through the
     // channel number, so each channel here must match the last argument of the Run that uses it.
     MidiTrack controls;
     controls.Tempo(0, 500000).Program(0, 1, 33).Program(0, 2, 48).Program(0, 3, 73).Program(0, 4, 72);
     MidiTrack bass;
-    bass.Name("Bass").Run(0, 32, 240, 200, 28, 1);
+    bass.Name("Bass").Run(0, 32, at(240), at(200), 28, 1);
     MidiTrack drums;
     drums.Name("Kit");
     // Alternates between two pitches, 35 and 38, which a test later looks for among the sounding
     // notes.
-    for (int i = 0; i < 64; ++i) drums.Note(120u * std::uint32_t(i), 60, i % 2 ? 38 : 35, 9);
+    for (int i = 0; i < 64; ++i) drums.Note(at(120) * std::uint32_t(i), at(60), i % 2 ? 38 : 35, 9);
     MidiTrack empty;
     empty.Name("Unused");
     MidiTrack strings;
-    strings.Name("Strings").Run(0, 8, 960, 960, 60, 2);
+    strings.Name("Strings").Run(0, 8, at(960), at(960), 60, 2);
     MidiTrack flute;
     // The name is left to the caller because a name that marks a melody would decide the
     // suggestion by itself, before pitch is considered.
-    flute.Name(fluteName).Run(0, 16, 480, 480, 79, 3);
+    flute.Name(fluteName).Run(0, 16, at(480), at(480), 79, 3);
     MidiTrack piccolo;
-    piccolo.Name("Piccolo").Run(0, 2, 480, 480, 96, 4);
-    return MidiFile(1, {controls, bass, drums, empty, strings, flute, piccolo});
+    piccolo.Name("Piccolo").Run(0, 2, at(480), at(480), 96, 4);
+    return MidiFile(1, {controls, bass, drums, empty, strings, flute, piccolo}, ticksPerQuarter);
 }
 
 TEST(MidiAnalysisTest, AManyInstrumentFileOffersItsPitchedPartsAndNeverSoundsTheDrums) {
@@ -212,6 +266,31 @@
     // The leading empty track makes no part, so the pad is part 0 and the vocal part 1. The vocal
     // is suggested although it lies far lower, 55 against 84.
     EXPECT_EQ(Analyse(MidiFile(1, {MidiTrack{}, high, low})).suggestedMelody, 1);
+}
+
+TEST(MidiAnalysisTest, AManyInstrumentFileGivesTheSamePartsAndPlanAtOtherResolutions) {
+    const MidiAnalysis base = Analyse(BandFile("Woodwind"));
+    const ImportPlan basePlan = Plan(base, DefaultChoice(base));
+    for (const int ticksPerQuarter : OTHER_RESOLUTIONS) {
+        SCOPED_TRACE(testing::Message() << ticksPerQuarter << " ticks per quarter note");
+        const MidiAnalysis analysis = Analyse(BandFile("Woodwind", ticksPerQuarter));
+        ASSERT_EQ(analysis.parts.size(), base.parts.size());
+        for (std::size_t i = 0; i < base.parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            EXPECT_EQ(analysis.parts[i].Instrument(), base.parts[i].Instrument());
+            EXPECT_EQ(analysis.parts[i].drums, base.parts[i].drums);
+            EXPECT_EQ(analysis.parts[i].notes.size(), base.parts[i].notes.size());
+            EXPECT_EQ(analysis.parts[i].lowest, base.parts[i].lowest);
+            EXPECT_EQ(analysis.parts[i].highest, base.parts[i].highest);
+        }
+        EXPECT_EQ(analysis.suggestedMelody, base.suggestedMelody);
+        // The strings and the flute both end after 16 quarters, later than any other part.
+        EXPECT_EQ(analysis.lastTick, 16u * std::uint64_t(ticksPerQuarter));
+
+        const ImportPlan plan = Plan(analysis, DefaultChoice(analysis));
+        ExpectSameMusic(plan.tileNotes, ticksPerQuarter, basePlan.tileNotes);
+        ExpectSameMusic(plan.playbackNotes, ticksPerQuarter, basePlan.playbackNotes);
+    }
 }
 
 TEST(MidiAnalysisTest, ManyTempoChangesPlayAtTheTempoThatCoversMostOfThePiece) {
@@ -239,30 +318,54 @@
     late.Tempo(960, 750000);
     const MidiAnalysis single = Analyse(MidiFile(1, {late, melody}));
     EXPECT_EQ(single.steadyMpqn, 750000u);
+
+    // Eight quarters at 120 BPM, then twelve at 150: the second tempo covers more of the piece at
+    // any resolution, and ten quarters of 0.4 s are 4 s.
+    for (const int ticksPerQuarter : OTHER_RESOLUTIONS) {
+        SCOPED_TRACE(testing::Message() << ticksPerQuarter << " ticks per quarter note");
+        const std::uint32_t quarter = Scaled(480, ticksPerQuarter);
+        MidiTrack change;
+        change.Tempo(0, 500000).Tempo(8 * quarter, 400000);
+        MidiTrack tune;
+        tune.Run(0, 20, quarter, quarter, 70);
+        const MidiAnalysis other = Analyse(MidiFile(1, {change, tune}, ticksPerQuarter));
+        EXPECT_EQ(other.steadyMpqn, 400000u);
+        EXPECT_FLOAT_EQ(other.BPM, 150.0f);
+        const ImportPlan otherPlan = Plan(other, DefaultChoice(other));
+        ASSERT_EQ(otherPlan.tileNotes.size(), 20u);
+        EXPECT_FLOAT_EQ(otherPlan.tileNotes[10].timeAppear, 4.0f);
+    }
 }
 
 TEST(MidiAnalysisTest, TheTileLengthIsTheMostCommonNoteLengthRoundedToA32ndNote) {
     struct Case {
         const char* name;
         std::vector<std::int32_t> lengths;
+        std::int32_t ticksPerQuarter;
         std::int32_t expected;
     };
-    // Lengths are rounded to multiples of 60 ticks first and counted afterwards. In the first case
-    // 450, 470 and 455 all become 480 and outvote the single 240; in the third, 100 and 130 both
-    // become 120. With nothing to count the proposal is 0.
+    // Lengths are rounded to multiples of a 32nd note first, 60 ticks at 480 to the quarter, and
+    // counted afterwards. In the first case 450, 470 and 455 all become 480 and outvote the single
+    // 240; in the third, 100 and 130 both become 120. With nothing to count the proposal is 0.
+    // At 96 to the quarter the step is 12 ticks, so the lengths of the third case become 96, 132 and
+    // 480, a tie that the shortest wins.
     const Case cases[] = {
-        {"legato quarters", {450, 470, 455, 240}, 480},
-        {"a tie keeps the shorter", {480, 480, 240, 240}, 240},
-        {"short notes", {100, 130, 480}, 120},
-        {"zero lengths are ignored", {0, 0, 0, 960}, 960},
-        {"no notes", {}, 0},
+        {"legato quarters", {450, 470, 455, 240}, 480, 480},
+        {"a tie keeps the shorter", {480, 480, 240, 240}, 480, 240},
+        {"short notes", {100, 130, 480}, 480, 120},
+        {"zero lengths are ignored", {0, 0, 0, 960}, 480, 960},
+        {"no notes", {}, 480, 0},
+        {"legato quarters at 96", {90, 94, 91, 48}, 96, 96},
+        {"the ticks of the short notes at 96", {100, 130, 480}, 96, 96},
+        {"a tie at 240", {240, 240, 120, 120}, 240, 120},
+        {"short notes at 960", {200, 260, 960}, 960, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoteList notes;
         // Only the length is set, as the proposal needs nothing else from a note.
         for (std::int32_t length : c.lengths) notes.push_back(NoteData{.durationInTick = length});
-        EXPECT_EQ(ProposeTickPerTile(notes, 480), c.expected);
+        EXPECT_EQ(ProposeTickPerTile(notes, c.ticksPerQuarter), c.expected);
     }
 }
 
